When the program is told to end while the main window is being made, or while the load waits for the server status or the rates, the load still carries on. It goes on to read the catalogue and fill the name box, and it can report success. We want the load to stop at that point and report that the program was ended, so that no further work or messages follow a quit.

Both functions recognise a quit by comparing `QuitRequests()` with a count taken earlier, but the comparison comes too late in one and the count is taken too late in the other. `LoadedMainWindow` takes its count before `MainWindowInstance()`, and its comment says that nothing goes on once making the window has ended the program. Yet it calls `RunMainWindowLoad` first and compares afterwards. `RunMainWindowLoad` takes its own count only at step 7, just before it reads the own name, so a quit during the server steps is already included in that count and goes unnoticed.

A quit during those steps is a real possibility. Fetches are synchronous for the caller but run a local event loop, and with a wait watcher set the windows keep answering the donor. A fetch can also come back as cancelled because the program is ending. Suppose the count is 0 when the load starts and becomes 1 while `CheckServerStatus()` waits. Under the present lines the catalogue is still loaded, step 7 stores 1, both comparisons see 1 against 1, and the load goes on. With the count taken at step 4, the first check compares 1 with 0 and returns false before `ServerOk()` is even consulted.

The second example is a window whose country names end the program while it is being made. `LoadedMainWindow` holds 0 and the count is now 1. Today `RunMainWindowLoad` still starts, including its server requests, and only then does the caller get `nullptr`. Comparing straight after `MainWindowInstance()` gives the same `nullptr` without starting the load. I keep the comparison after the load as well, because it still catches a quit during a step that follows the last check inside the load.

I could rely on that outer comparison alone, since it already turns a late quit into `nullptr`. But it does not stop the steps in between, and it does not help anyone who calls `RunMainWindowLoad` directly. Inside the load I therefore take one count before the connection settings and put the comparison in a small local lambda, `ended`. It is checked after the status request, after `LoadRates()`, once more before the list is read, and at the two existing places in step 7. The check before step 6 covers whatever the remaining server steps do, and it leaves the installation of a downloaded catalogue uninterrupted. Nothing changes when no quit arrives, because every comparison is then equal.

A load that stops early returns false, just as the existing failure paths in these steps do. I do not try to make it resumable, since the program is on its way out. A test should request a quit during the status request, then expect false and an empty organization list. A second test should do the same during the rates request. A third should end the program while the window is being made, then expect `nullptr` and no request to the server.

@@ -115,8 +115,11 @@
     // end the program; nothing goes on after that.
     const int quits = QuitRequests();
     MainWindow &window = MainWindowInstance();
+    if (QuitRequests() != quits)
+        return nullptr;
     if (!mainWindowLoaded && !RunMainWindowLoad(window))
         return nullptr;
+    // A quit during the load's last steps counts as well.
     if (QuitRequests() != quits)
         return nullptr;
     return &window;
@@ -151,10 +154,15 @@
     // 2. From here on a failing step ends the program.
     // 3.
     window.applyLoadColours();
-    // 4.
+    // 4. The server steps wait in an event loop, so the program may be told
+    // to end from here on; the load then stops.
+    const int quits = QuitRequests();
+    const auto ended = [quits] { return QuitRequests() != quits; };
     ApplyConnectionSettings();
     // 5. The server steps only when the server reports itself ready.
     CheckServerStatus();
+    if (ended())
+        return false;
     if (ServerOk()) {
         if (!CheckUserRightsStep()) {
             QString none;
@@ -163,6 +171,8 @@
             return false;
         }
         LoadRates();
+        if (ended())
+            return false;
         FetchYearToDateStep();
         ReadCatalogueVersion();
         if (CheckCatalogueUpdateStep()) {
@@ -170,18 +180,19 @@
             InstallDownloadedCatalogue(installed);
         }
     }
+    if (ended())
+        return false;
     // 6. The list, from the local file whatever the server said.
     if (!window.organizations())
         return fail();
     LoadCatalogue(*window.organizations());
     // 7. The own name on top of the donor-name box, then the other names.
     // The contact dialog this loads may end the program (country names).
-    const int quits = QuitRequests();
     const QString ownName = PersInfo().Text1[FullNameField]->text();
-    if (QuitRequests() != quits)
+    if (ended())
         return false;
     LoadOwnName(window.Combo1, ownName);
-    if (QuitRequests() != quits)
+    if (ended())
         return false;
     LoadOtherNames(window.Combo1);
     // 8. - 11.
